The GUID parsing tests cover too few ways in which braced text can go wrong. CLSIDFromString is checked for a missing first dash but for none of the later ones, and IIDFromString has no case for 38 characters with a wrong brace or separator. Please cover a missing dash after each later group, a wrong closing character, a wrong opening one for IIDFromString, and text cut off at any point after the opening brace. Also check that a ProgID whose registered class text is faulty late on gives a zeroed CLSID, so that partial results cannot leak to callers.

CLSIDFromString has an unusual contract: when braced text is faulty it returns CO_E_CLASSSTRING, but the fields read before the fault stay in the output. The table therefore has to pin the stored GUID as well as the error code, and the sentinel in each expected value shows which fields are untouched. What matters is where the fault lies, because each separator is a place where the parser must stop before it writes the next field.

The table covers only one missing separator. MissingDash drops the first dash, so a 7 stands where the dash belongs and kFirstField is expected. TruncatedAfterData3 ends the text where the third dash belongs, but nothing puts a wrong character there. A parser that skipped over the second, third or fourth separator without looking at it would get past these cases, although it would accept or misread malformed text.

I add one case for each remaining dash. With "{FFDCB081-799B11D3-866E-1E8256000000}" the parser reads FFDCB081 and 799B, then meets a 1 instead of a dash, so Data1 and Data2 are stored while Data3 stays 0xCCCC. With "{FFDCB081-799B-11D3-866E1E8256000000}" the first three fields are stored, along with 0x86 and 0x6E, and the other six bytes of Data4 stay 0xDD. The missing third dash needs no constant of its own, because its result is exactly kThreeFields. The comments on kThreeFields and kFirstField do need mending, since both would otherwise describe fewer cases, or less precisely, than the table holds.

The end of the text deserves a case too. MissingClosingBrace shows that the whole GUID is stored when the text simply stops, yet a different character in the position of the brace is a separate comparison. Ending the text with ")" should give CO_E_CLASSSTRING with kFile stored, because all sixteen bytes are complete by then. I avoid cases where a bad character is the very first digit of a later field, since the contract does not say plainly whether that field is already cleared at that moment.

IIDFromString follows other rules: it writes its output only on success, and it has two error codes. The declared contract says that text which is not 38 characters starting with "{" gives E_INVALIDARG, and that bad characters give CO_E_IIDSTRING. The nearby cases reach E_INVALIDARG through a wrong length, and the one CO_E_IIDSTRING case has a Z as its last digit. So the boundary between the two codes is tested by length but not by the opening brace.

The new IIDFromString cases keep the length at 38 and change a single character. Replacing the opening brace by "(" must give E_INVALIDARG, while replacing the closing brace by ")" or the first dash by a 0 must give CO_E_IIDSTRING. An empty string completes the wrong lengths. In all four the output must still equal kSentinel. The comment above the table mentions only the length and a bad digit, so I extend it to name the opening brace and to cover any later fault.

Truncation is better served by a loop than by more table rows. I take the 38 characters of GuidText(kFile) and try every prefix from 1 to 37 characters. I start at 1 because an empty string does not begin with a brace, so CLSIDFromString treats it as a ProgID and would need the registry. For every prefix, CLSIDFromString must return CO_E_CLASSSTRING, and IIDFromString must return E_INVALIDARG and leave the sentinel in place.

Inside that loop I also check the fields that are certainly complete. The opening brace and eight digits make 9 characters, so Data1 must be right from length 9 onwards; Data2 is complete at 14 and Data3 at 19. I do not assert exact values for a field that is cut in the middle, because the table already shows the digit-by-digit behaviour for Data1 and repeating the parser's arithmetic in the test would prove little. SCOPED_TRACE names the length, since a bare failure in a loop would not tell which prefix broke.

The last gap is the ProgID route. The contract of CLSIDFromProgID promises CLSID_NULL for malformed class text, whereas direct parsing keeps what it has read. An implementation that parses the registered text straight into the caller's output could leave the full kFile behind for text like the braced GUID followed by "x". I register three late faults in turn, namely trailing text, truncation after the third group and a wrong closing character, and expect CO_E_CLASSSTRING with a zeroed output from both CLSIDFromProgID and CLSIDFromString.

I place this ProgID test at the end of the group, after the check for unknown classes. RegSetString replaces an existing value, so one name can serve all three texts, and the fixture gives the test a temporary registry, so nothing has to be cleaned up. All the expectations rest on the documented contract and on the neighbouring cases, so the parsers themselves need no change.

@@ -75,9 +75,14 @@
 // For "{0B*CB081-..." the digits 0 and B are read before the star stops the parse, so Data1 holds
 // 0x0B and the rest keeps the sentinel.
 constexpr GUID kPartialData1{0x0000000B, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
-// For text that ends after the third group: three complete fields, with Data4 untouched.
+// For the missing second dash: Data1 and Data2 are complete, with Data3 and Data4 untouched.
+constexpr GUID kTwoFields{0xFFDCB081, 0x799B, 0xCCCC, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
+// For the missing last dash: the fourth group fills two bytes of Data4 and the other six are untouched.
+constexpr GUID kFourGroups{0xFFDCB081, 0x799B, 0x11D3, {0x86, 0x6E, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
+// For text that ends after the third group, or has no dash there: three complete fields, with
+// Data4 untouched.
 constexpr GUID kThreeFields{0xFFDCB081, 0x799B, 0x11D3, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
-// For the missing dash: eight digits fill Data1, then a 7 stands where the dash should be and
+// For the missing first dash: eight digits fill Data1, then a 7 stands where the dash should be and
 // nothing more is stored.
 constexpr GUID kFirstField{0xFFDCB081, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}};
 // For "1G" in the last group: 86 and 6E are complete, and the digit 1 is stored as 0x01 in the
@@ -99,6 +104,14 @@
                       ParseCase{"TruncatedAfterData3", u"{FFDCB081-799B-11D3", CO_E_CLASSSTRING, kThreeFields},
                       ParseCase{"MissingDash", u"{FFDCB081799B-11D3-866E-1E8256000000}", CO_E_CLASSSTRING,
                                 kFirstField},
+                      ParseCase{"MissingSecondDash", u"{FFDCB081-799B11D3-866E-1E8256000000}", CO_E_CLASSSTRING,
+                                kTwoFields},
+                      ParseCase{"MissingThirdDash", u"{FFDCB081-799B-11D3866E-1E8256000000}", CO_E_CLASSSTRING,
+                                kThreeFields},
+                      ParseCase{"MissingLastDash", u"{FFDCB081-799B-11D3-866E1E8256000000}", CO_E_CLASSSTRING,
+                                kFourGroups},
+                      ParseCase{"WrongClosingCharacter", u"{FFDCB081-799B-11D3-866E-1E8256000000)", CO_E_CLASSSTRING,
+                                kFile},
                       ParseCase{"BadCharacterInData4", u"{FFDCB081-799B-11D3-866E-1G8256000000}", CO_E_CLASSSTRING,
                                 kTwoBytesOfData4},
                       ParseCase{"MissingClosingBrace", u"{FFDCB081-799B-11D3-866E-1E8256000000", CO_E_CLASSSTRING,
@@ -119,8 +132,8 @@
 }
 
 // Unlike CLSIDFromString, a failure here leaves the output wholly untouched. Text of the wrong
-// length gives E_INVALIDARG, ProgIDs included, while text of the right 38 characters with a bad
-// digit gives CO_E_IIDSTRING.
+// length or without the opening brace gives E_INVALIDARG, ProgIDs included, while 38 characters
+// that open with a brace and go wrong later give CO_E_IIDSTRING.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IIDFromStringTest,
     ::testing::Values(ParseCase{"Valid", u"{FFDCB081-799B-11D3-866E-1E8256000000}", S_OK, kFile},
@@ -129,6 +142,13 @@
                       ParseCase{"TooLong", u"{FFDCB081-799B-11D3-866E-1E8256000000}x", E_INVALIDARG, kSentinel},
                       ParseCase{"TooShort", u"{FFDCB081-799B-11D3}", E_INVALIDARG, kSentinel},
                       ParseCase{"ProgID", u"Tarvix.SSFile.1", E_INVALIDARG, kSentinel},
+                      ParseCase{"EmptyText", u"", E_INVALIDARG, kSentinel},
+                      ParseCase{"WrongOpeningCharacter", u"(FFDCB081-799B-11D3-866E-1E8256000000}", E_INVALIDARG,
+                                kSentinel},
+                      ParseCase{"WrongClosingCharacter", u"{FFDCB081-799B-11D3-866E-1E8256000000)", CO_E_IIDSTRING,
+                                kSentinel},
+                      ParseCase{"DigitInPlaceOfDash", u"{FFDCB0810799B-11D3-866E-1E8256000000}", CO_E_IIDSTRING,
+                                kSentinel},
                       ParseCase{"BadCharacter", u"{FFDCB081-799B-11D3-866E-1E825600000Z}", CO_E_IIDSTRING,
                                 kSentinel}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -142,6 +162,32 @@
         GUID back = kSentinel;
         EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
         EXPECT_EQ(back, guid);
+    }
+}
+
+TEST(GuidTextTest, EveryTruncationFails) {
+    const std::u16string whole = GuidText(kFile);
+    ASSERT_EQ(whole.size(), 38u);
+    // Length 0 is left out: without the brace, CLSIDFromString would look the text up as a ProgID.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string prefix = whole.substr(0, length);
+        GUID out = kSentinel;
+        EXPECT_EQ(CLSIDFromString(prefix.c_str(), &out), CO_E_CLASSSTRING);
+        // The brace and eight digits complete Data1; a dash and four digits more complete each of
+        // the next two fields.
+        if (length >= 9) {
+            EXPECT_EQ(out.Data1, kFile.Data1);
+        }
+        if (length >= 14) {
+            EXPECT_EQ(out.Data2, kFile.Data2);
+        }
+        if (length >= 19) {
+            EXPECT_EQ(out.Data3, kFile.Data3);
+        }
+        out = kSentinel;
+        EXPECT_EQ(IIDFromString(prefix.c_str(), &out), E_INVALIDARG);
+        EXPECT_EQ(out, kSentinel);
     }
 }
 
@@ -188,4 +234,21 @@
     EXPECT_EQ(ProgIDFromCLSID(kFile, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ProgIDTest, FaultyClassTextLeavesNoPartialResult) {
+    // Parsed directly, each of these texts leaves the fields before its fault in the output. Reached
+    // through a ProgID, the output is zeroed instead.
+    const std::u16string faulty[] = {GuidText(kFile) + u"x", u"{FFDCB081-799B-11D3",
+                                     u"{FFDCB081-799B-11D3-866E-1E8256000000)"};
+    for (const std::u16string& text : faulty) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"Faulty.ProgID\\CLSID", nullptr, text), ERROR_SUCCESS);
+        GUID out = kSentinel;
+        EXPECT_EQ(CLSIDFromProgID(u"Faulty.ProgID", &out), CO_E_CLASSSTRING);
+        EXPECT_EQ(out, CLSID_NULL);
+        out = kSentinel;
+        EXPECT_EQ(CLSIDFromString(u"Faulty.ProgID", &out), CO_E_CLASSSTRING);
+        EXPECT_EQ(out, CLSID_NULL);
+    }
+}
+
 }  // namespace
